The ODB++ job benchmark times unpacking of a ".tgz" archive beside Debian's tar, but it has no row for the job files that ODB++ stores in the ".Z" form (LZW). A slowdown in that decompression would therefore go unnoticed.

Add a row that decompresses every text file of the generated job from its ".Z" form in process, beside Debian's gzip on the same files in the same run. It should report throughput, both times and their ratio, and fail if any file does not come back byte for byte. The existing rows must keep measuring what they measure today.

The header comment of this benchmark describes two ways into a job: a folder, which is parsing alone, and a ".tgz" archive, which is unpacking and parsing. The unpacking alone gets its own measurement beside "tar -xzf". The unpacking header that the file already uses declares a second decoder, qeOdbDecompressZ, for single job files in the Unix compress format. Nothing in the registered rows measures it, so a change that made it several times slower would leave every number here as it was.

The obstacle is the input. The generated job is written as plain text through Put, and there are no ".Z" files to feed the decoder. Debian's gzip reads the format but does not write it, and the compress program is a separate package that I should not assume is installed. A row that depends on it would be skipped on many machines, so I want the benchmark to make its own ".Z" files.

Writing the format is a small job if I keep to the part of it that I need. CompressZ emits the three header bytes 1f 9d 90, which announce block mode and codes of up to 16 bits, and then the codes with their lowest bit first. The first new code is 257, because 256 is reserved for clearing the table. A table indexed by code and next byte gives the longer string's code, and 0 can stand for "none" because no longer string ever has a code below 257.

The usual trap in this format is padding. Codes are stored in groups of eight, and a change of width in the middle of a group leaves filler bytes that a decoder skips. If the writer never emits a clear code, the problem disappears: 256 codes are written at 9 bits, then 512 at 10 bits, and so on, and each of those counts is a multiple of eight. The first 256 codes take exactly 288 bytes, so the 10-bit codes start on a group boundary without filler.

The width has to grow at the moment the decoder expects it. The decoder's table is one entry behind the writer's, so put checks nextCode before the caller adds the new entry. After the 256th code nextCode is 512, which no longer fits in 9 bits, and the width becomes 10. At 16 bits the width stays, and once nextCode reaches 65536 no more entries are added. The existing table is still used, which is a valid stream.

A tiny input shows the result. For the text "AAAA" the writer emits the codes 65, 257 and 65 at 9 bits each. That is 27 bits, or the four bytes 41 02 06 01 after the header, seven bytes in all. The second code, 257, reaches the decoder before its own entry is complete, which is the one special case of LZW decoding. Today the same four letters could only go through this benchmark as plain text or inside the archive.

I want the row to cover the job rather than one chosen file, so Job has to know what it wrote. Put already sees every path and adds the size to bytes_, which makes it the natural place to remember the path too. The decompressed total is then exactly job.Bytes(), and bytes per second keep the meaning that the header comment gives them: the job's text. The small info, matrix and profile files come along, but they add almost nothing to the time.

The ".Z" files must not disturb the other rows. PackedFiles puts them in a folder of their own under job.Root(), beside the job folder and not inside it. It makes them only when the new row first runs, so a filtered run of another row does not pay for the compression. They need no cleanup of their own, since they lie under the root that belongs to Job.

Memory deserves the same care. The header comment says that "peak_mb" is the peak of the whole process, and the compression table alone is 32 MB. For that reason I register the new row last, after BM_OdbJobArchive, so the earlier rows take their peaks before this work happens. The new row reports no "peak_mb" itself, because by then the figure would mostly describe the rows before it.

The unpacking of the archive is split into two rows, one in process and one for tar. For this comparison I prefer one row that holds both sides, because then the ratio comes from neighbouring runs and can be printed directly. The row uses manual time: only the in-process reading and decompression count as the iteration's time, so bytes_per_second is ours alone. The gzip run and the comparison of texts stay outside it.

The two sides do nearly the same work. Ours reads each ".Z" file and decompresses it into memory, with the bound that qeOdbZBound gives for its size. The peer is "gzip -dc" with all the paths, writing to /dev/null, started through qeBench::RunProcess. gzip also pays for one process start, which matters little against a job of this size but would be visible at a very small NORVANE_ODB_JOB_SCALE.

Failures need two different answers. If our decoder refuses a file, or the text differs from the file in the job folder, the row ends with SkipWithError, because a time for wrong output is worthless. If gzip fails or is missing, our own throughput is still valid. SetTimeRatio then labels the row with the peer's failure and gives no ratio, and I leave out gzip_s in that case as well.

I considered adding a row that parses a job folder whose files are in the ".Z" form. The reader probably accepts such files, but the names it looks for would have to be checked first, and the parsing is already measured by the folder row. Timing the decoder alone also points more clearly at the cause when a number moves. One sentence of the header comment needs care too: tar is called the only program that handles "these files", which becomes unclear once gzip appears, so it should speak of such archives.

What the row should pin down is the byte comparison for all files in every iteration. The large files fill the table at the full scale and so exercise every code width, while the info file stays within 9-bit codes. Because the writer and the decoder are independent code, a mistake in either shows up as a skipped row. The gzip run is a second check on the writer, since a damaged stream should make it exit with a nonzero status and so appear in the label.

@@ -4,12 +4,14 @@
 // 100 MB of text. The job is read as a folder (parsing alone) and as a
 // ".tgz" archive (unpacking and parsing); the unpacking alone is measured
 // beside Debian's "tar -xzf" of the same archive in the same run, the only
-// program of the platform that handles these files. Times are wall times
+// program of the platform that handles such archives. Times are wall times
 // (tar works in child processes); bytes per second count the job's text; "peak_mb" is the process's peak resident size
 // after the run. NORVANE_ODB_JOB_SCALE (a fraction, default 1; 0.25 in the
 // quick pass of scripts/bench.sh) shrinks the job.
 // Also the opening, guides included, of a small job with one large routed
 // ground net, in process and as a whole boardinfo process beside tar.
+// Also the decompression alone of the generated job's files in the ".Z" form
+// (LZW), in process beside Debian's "gzip -dc" of the same files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +66,48 @@
 std::string Block(int row, const char* name, const char* type, const char* extra = "") {
   return "LAYER {\nROW=" + std::to_string(row) + "\nCONTEXT=BOARD\nTYPE=" + type + "\nNAME=" + name +
          "\nPOLARITY=POSITIVE\n" + extra + "}\n";
+}
+
+// The text in the Unix compress format (".Z": LZW, codes of 9 to 16 bits,
+// lowest bit first), which no program of the base system writes. The table
+// is never cleared: once full it serves the rest of the text. So each width
+// below 16 bits holds a multiple of eight codes, and the filler the format
+// wants where the width changes inside a group of eight is never needed.
+std::string CompressZ(const std::string& text) {
+  constexpr int kMaxBits = 16;
+  constexpr uint32_t kCodes = uint32_t{1} << kMaxBits;
+  std::string packed = "\x1f\x9d\x90";  // the magic, then block mode and 16 bits
+  if (text.empty()) return packed;
+  // The code of a code's string and one more byte; 0: none yet.
+  std::vector<uint16_t> table(size_t{kCodes} * 256);
+  uint32_t nextCode = 257;  // 256 would clear the table
+  int width = 9;
+  uint64_t bits = 0;
+  int held = 0;
+  auto put = [&](uint32_t code) {
+    bits |= uint64_t{code} << held;
+    for (held += width; held >= 8; held -= 8) {
+      packed += static_cast<char>(bits & 0xff);
+      bits >>= 8;
+    }
+    // Before the new entry is added: the decoder's table is one behind.
+    if (width < kMaxBits && nextCode >= (uint32_t{1} << width)) ++width;
+  };
+  uint32_t run = static_cast<unsigned char>(text[0]);
+  for (size_t i = 1; i < text.size(); ++i) {
+    const uint32_t byte = static_cast<unsigned char>(text[i]);
+    uint16_t& longer = table[run * 256 + byte];
+    if (longer != 0) {
+      run = longer;
+      continue;
+    }
+    put(run);
+    if (nextCode < kCodes) longer = static_cast<uint16_t>(nextCode++);
+    run = byte;
+  }
+  put(run);
+  if (held > 0) packed += static_cast<char>(bits & 0xff);
+  return packed;
 }
 
 // Writes the job folder once, file by file, and its ".tgz" form with
@@ -160,14 +206,18 @@
   std::string Archive() const { return root_ + "/job.tgz"; }
   const std::string& Root() const { return root_; }
   int64_t Bytes() const { return bytes_; }
+  // Paths of the job's text files, in the order they were written.
+  const std::vector<std::string>& Files() const { return files_; }
 
  private:
   void Put(const std::string& path, const std::string& text) {
     plat::WriteWholeFile(path, text);
     bytes_ += static_cast<int64_t>(text.size());
+    files_.push_back(path);
   }
   std::string root_;
   int64_t bytes_ = 0;
+  std::vector<std::string> files_;
 };
 
 // A smaller job whose ground net dominates the opening time, as in real
@@ -358,6 +408,32 @@
   return job;
 }
 
+// The job's files in the ".Z" form, in the order of Job::Files, numbered in
+// a folder beside the job, so that neither the job folder nor its archive
+// changes; they go with the job's root.
+class PackedFiles {
+ public:
+  explicit PackedFiles(const Job& job) {
+    const std::string folder = job.Root() + "/packed";
+    plat::MakeFolder(folder, true);
+    for (const std::string& file : job.Files()) {
+      const std::string path = folder + "/" + std::to_string(paths_.size()) + ".Z";
+      std::string text;
+      const bool read = plat::ReadWholeFile(file, text);
+      const std::string packed = CompressZ(text);
+      if (!read || !plat::WriteWholeFile(path, packed)) std::fprintf(stderr, "%s: not packed\n", file.c_str());
+      bytes_ += static_cast<int64_t>(packed.size());
+      paths_.push_back(path);
+    }
+  }
+  const std::vector<std::string>& Paths() const { return paths_; }
+  int64_t Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::string> paths_;
+  int64_t bytes_ = 0;
+};
+
 void Report(benchmark::State& state, const Job& job, int64_t children) {
   state.SetBytesProcessed(state.iterations() * job.Bytes());
   state.counters["job_mb"] = static_cast<double>(job.Bytes()) / (1 << 20);
@@ -416,6 +492,41 @@
     state.ResumeTiming();
   }
   Report(state, job, -1);
+}
+
+// The job's ".Z" files read and decompressed in process, beside one gzip
+// process that decompresses them all. The row's own time is ours alone; each
+// text is compared with the job's file outside it.
+void BM_OdbJobDecompressZAndGzip(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Job& job = TheJob();
+  static const PackedFiles packed(job);
+  std::vector<std::string> gzip = {"gzip", "-dc"};
+  gzip.insert(gzip.end(), packed.Paths().begin(), packed.Paths().end());
+  double ours = 0;
+  qeBench::stRun theirs;
+  for (auto _ : state) {
+    ours = 0;
+    for (size_t i = 0; i < packed.Paths().size(); ++i) {
+      std::string input, text, reason, original;
+      const auto start = Clock::now();
+      const bool done = plat::ReadWholeFile(packed.Paths()[i], input) &&
+                        qeOdbDecompressZ(input, text, reason, qeOdbZBound(static_cast<int64_t>(input.size())));
+      ours += std::chrono::duration<double>(Clock::now() - start).count();
+      if (!done || !plat::ReadWholeFile(job.Files()[i], original) || text != original) {
+        state.SkipWithError(reason.empty() ? "a .Z file did not give its text back" : reason.c_str());
+        return;
+      }
+    }
+    state.SetIterationTime(ours);
+    theirs = qeBench::RunProcess(gzip, "/dev/null", "/dev/null");
+  }
+  state.SetBytesProcessed(state.iterations() * job.Bytes());
+  state.counters["job_mb"] = static_cast<double>(job.Bytes()) / (1 << 20);
+  state.counters["packed_mb"] = static_cast<double>(packed.Bytes()) / (1 << 20);
+  state.counters["decompress_s"] = ours;
+  if (theirs.ExitedZero()) state.counters["gzip_s"] = theirs.seconds;
+  qeBench::SetTimeRatio(state, ours, "gzip", theirs);
 }
 
 BENCHMARK(BM_OdbRealJobBoardinfoAndTar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -426,5 +537,7 @@
 BENCHMARK(BM_OdbJobUnpackDebianTar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qeBench::Rounds(2));
 BENCHMARK(BM_OdbJobFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OdbJobArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Last, so that packing the files does not count in the peaks of the rows above.
+BENCHMARK(BM_OdbJobDecompressZAndGzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(qeBench::Rounds(2));
 
 }  // namespace
